The typed cases for the date field only ever drive a required field with the range it starts with. Windows can also make the field optional or give it their own range, and code can ask what the field would say of a text before anything is typed. None of these is pinned down, so a mistake there would reach a clerk unnoticed. Please cover emptying an optional field, typing at and just beyond a window's own range, the field's answer for the typed texts, and how the range treats dates set by the program. Existing cases must keep their present expectations.

Each row of the `cases` table builds a fresh `DateField` in a window, and the setup calls `field->SetRequired(true)` for every one of them. `Typed` holds the text, the key that leaves the field, the date expected, the message and the text shown. It has no place for a setting of the field, so every row describes the same kind of field: one that refuses to be empty and keeps the range it is constructed with.

The class offers more than that. `SetRequired` decides whether an emptied field is refused or taken as no date, `setDateRange` replaces the bounds, and `Refusal` tells what would be said of a text and which date it would become. The class comment promises that a date out of range is refused and the old date kept, and that promise matters most when a window narrows the range. A field that ignored the window's bounds would still satisfy the rows that run on the starting range.

The emptied field shows the gap well. Today the row with the text `""` and `Qt::Key_Tab` expects `old`, 18.01.2026, together with the message "Введите дату", because the field is required. If the same text is typed into a field with `required` set to false, the expectation becomes an invalid `QDate()`, no message and an empty line. The table cannot express that second situation now. It needs both Tab and Enter, since these are the two ways the rows leave the field.

The range gives the other example. On a field that keeps its starting range, 31.12.2025 lies between 01.01.1900 and 31.12.2100 and would simply be taken. With a window's range of 01.01.2026 to 31.12.2026 the same text has to leave 18.01.2026 in place and produce a message that names those two bounds. The day on each bound should be taken, and the day just outside each bound refused, because an inclusive comparison turned into an exclusive one shows up exactly there.

I prefer to extend `Typed` rather than write a second typing loop. The window, the focus, the selection, the key presses and the later checks are the same for an optional field or a narrowed one, and a copy would drift from the first over time. Three trailing members with default initializers are enough: `required` defaults to true, and `first` and `last` default to invalid dates. The present rows name none of them, so they compile as they stand and mean what they mean now.

The invalid default for the range is deliberate. I could give `first` and `last` the values 1900 and 2100 and always call `setDateRange`, but then the present rows would stop exercising the range a field is constructed with and would only check the one just handed to it. So the setup calls `setDateRange` only when `c.first` is valid. The call comes before the old date is set, and 18.01.2026 lies inside the narrowed range, so no row depends on what happens to a date that a new range leaves outside.

Two more rows belong to the starting range. 01.01.1900 is its first day and should be taken, while 01.01.2101 is the day after its last and should be refused with the bounds 01.01.1900 and 31.12.2100 in the message. The optional field also gets a row for "12.2026", which is no date in any accepted form. Being allowed to stay empty must not turn an unreadable text into an empty date, so that row keeps `old` and expects the same message as a required field gives.

`Refusal` fits into the same loop, because its contract is about the very text that is typed next. Before the Backspace I ask the field about `c.typed`: a row with a message must get exactly that message back, and a row without one must get nothing. When nothing is refused, the date handed back must equal `c.expected`. This makes every typed row check the answer in advance as well as the outcome, without a separate list of texts that has to be kept in step with the table.

Asking must also leave the field alone. At that point the line still shows the selected old date, so I check that its text is "18.01.2026" right after the question. The rows with `nullptr` only walk through the field and have no text to ask about, so the question sits inside the `if (c.typed)` block. For the optional empty text, the date variable starts out invalid, so the comparison only shows that no real date was put into it. The resulting state of the field is checked after leaving it.

Dates set by the program take another path. `setDate` shows no message for a date out of range, it just does not take it, so these checks do not fit a table built around typing and `ModalDriver`. A short test of its own is clearer. It reads the starting bounds from `minimumDate` and `maximumDate`, narrows them to one year, and then sets each bound and the day beside it. After `first.addDays(-1)` the date must still be 01.01.2026, and after `last.addDays(1)` it must still be 31.12.2026.

That test also checks the text on the line after each rejected date, because a field that kept the date but displayed the rejected one would mislead the clerk. At the end it widens the range by one day and sets 01.01.2027 again, which must now be taken. This shows that the bounds in force are the latest ones given. `Commit` must then accept the untouched field. I leave out narrowing a range around a date already held, since the header does not say what should happen then.

The exact wording of the new range messages rests on the pattern that the message for the starting range already follows, with the bounds probably taken from the range in force. I use only full ДД.ММ.ГГГГ texts in these rows, so it makes no difference whether the message repeats the typed text or the date formatted again. The comment at the head of the file lists what is covered, so it has to mention the window's range, the optional field and the question asked in advance.

@@ -1,7 +1,8 @@
 // The program's date field as a clerk types into it: a whole date typed over the selection, in
 // both forms, taken on Tab or Enter; dates that do not exist, texts that are no date and dates
 // out of range refused with a message and the old date kept; walking through the field changes
-// nothing.
+// nothing. The same holds with a range of the window's own and in a field that may stay empty,
+// and what the field answers when asked about a text is what happens when that text is typed.
 #include "ui/DateField.h"
 #include "ui/GridKitTestSupport.h"
 #include <QCalendarWidget>
@@ -19,12 +20,16 @@
     QDate expected;        // the date afterwards
     const char *message;   // the message shown, "" for none
     const char *shown;     // the field's text afterwards
+    bool required = true;  // whether the emptied field is refused
+    QDate first{};         // the range the window gives; invalid: the one the field starts with
+    QDate last{};
 };
 
 TEST(DateField, WholeDatesTypedOverTheSelection)
 {
     TestApp();
     const QDate old(2026, 1, 18);
+    const QDate first(2026, 1, 1), last(2026, 12, 31);  // a window that keeps to one year
     const Typed cases[] = {
         {"01.01.2026", Qt::Key_Tab, QDate(2026, 1, 1), "", "01.01.2026"},
         {"01012026", Qt::Key_Tab, QDate(2026, 1, 1), "", "01.01.2026"},
@@ -41,13 +46,30 @@
         {"", Qt::Key_Tab, old, "Введите дату", ""},
         {nullptr, Qt::Key_Tab, old, "", "18.01.2026"},
         {nullptr, Qt::Key_Return, old, "", "18.01.2026"},
+        // the first day of the range a field starts with, and the day after its last
+        {"01.01.1900", Qt::Key_Tab, QDate(1900, 1, 1), "", "01.01.1900"},
+        {"01.01.2101", Qt::Key_Tab, old, "В поле «Дата» дата должна быть от 01.01.1900 до 31.12.2100, а не 01.01.2101",
+         "01.01.2101"},
+        // a field that may stay empty: emptied it holds no date, a text that is no date is still refused
+        {"", Qt::Key_Tab, QDate(), "", "", false},
+        {"", Qt::Key_Return, QDate(), "", "", false},
+        {"12.2026", Qt::Key_Tab, old, "В поле «Дата» нужно ввести дату в виде ДД.ММ.ГГГГ, а не \"12.2026\"",
+         "12.2026", false},
+        // a range of the window's own: both its ends are taken, the days beside them refused
+        {"01.01.2026", Qt::Key_Tab, first, "", "01.01.2026", true, first, last},
+        {"31.12.2026", Qt::Key_Return, last, "", "31.12.2026", true, first, last},
+        {"31.12.2025", Qt::Key_Tab, old, "В поле «Дата» дата должна быть от 01.01.2026 до 31.12.2026, а не 31.12.2025",
+         "31.12.2025", true, first, last},
+        {"01.01.2027", Qt::Key_Tab, old, "В поле «Дата» дата должна быть от 01.01.2026 до 31.12.2026, а не 01.01.2027",
+         "01.01.2027", true, first, last},
     };
     for (const Typed &c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(walked through)");
         QWidget window;
         auto *lay = new QVBoxLayout(&window);
         auto *field = new DateField(QStringLiteral("Дата"), &window);
-        field->SetRequired(true);
+        field->SetRequired(c.required);
+        if (c.first.isValid()) field->setDateRange(c.first, c.last);
         auto *next = new QLineEdit(&window);
         lay->addWidget(field);
         lay->addWidget(next);
@@ -60,6 +82,15 @@
         QApplication::processEvents();
         ModalDriver driver;
         if (c.typed) {
+            // asked beforehand, the field gives the message it will show or the date it will take
+            QDate would;
+            const auto refusal = field->Refusal(QString::fromLatin1(c.typed), &would);
+            EXPECT_EQ(refusal.has_value(), *c.message != '\0');
+            EXPECT_EQ(refusal.value_or(QString()), QString::fromUtf8(c.message));
+            if (!refusal) {
+                EXPECT_EQ(would, c.expected);
+            }
+            EXPECT_EQ(field->Line()->text(), "18.01.2026");  // asking leaves the text alone
             QTest::keyClick(field->Line(), Qt::Key_Backspace);  // an empty text typed is the wiped field
             QTest::keyClicks(field->Line(), QString::fromLatin1(c.typed));
         }
@@ -83,6 +114,35 @@
             EXPECT_TRUE(field->Commit());
         }
     }
+}
+
+TEST(DateField, TheRangeHoldsForDatesSetByTheProgram)
+{
+    TestApp();
+    DateField field(QStringLiteral("С"));
+    EXPECT_EQ(field.minimumDate(), QDate(1900, 1, 1));
+    EXPECT_EQ(field.maximumDate(), QDate(2100, 12, 31));
+    const QDate first(2026, 1, 1), last(2026, 12, 31);
+    field.setDateRange(first, last);
+    EXPECT_EQ(field.minimumDate(), first);
+    EXPECT_EQ(field.maximumDate(), last);
+    // both ends belong to the range, the days beside them do not
+    field.setDate(first);
+    EXPECT_EQ(field.date(), first);
+    field.setDate(first.addDays(-1));
+    EXPECT_EQ(field.date(), first);
+    EXPECT_EQ(field.Line()->text(), "01.01.2026");
+    field.setDate(last);
+    EXPECT_EQ(field.date(), last);
+    field.setDate(last.addDays(1));
+    EXPECT_EQ(field.date(), last);
+    EXPECT_EQ(field.Line()->text(), "31.12.2026");
+    // a wider range takes the day that was out of the narrower one
+    field.setDateRange(first, last.addDays(1));
+    field.setDate(last.addDays(1));
+    EXPECT_EQ(field.date(), QDate(2027, 1, 1));
+    EXPECT_EQ(field.Line()->text(), "01.01.2027");
+    EXPECT_TRUE(field.Commit());
 }
 
 TEST(DateField, ACalendarPickIsTakenAndNothingElseMovesTheDate)
